ComputeLineSums reads the whole VAT work table twice, once for the base sums and once for the tax sums. The same records are scanned, rounded and grouped again just to answer the second half of one question. On a company with many VAT records this is the main cost of computing a return, and it should be cut to a single read of the table. The results must not move: line sums, the sums on unknown codes, the flag for a return without amounts and the count given to the progress callback all stay as they are.

ComputeLineSums currently prepares two statements over the same table. The first groups by RadekZaklad and sums Zaklad, the second groups by RadekDan and Kraceni and sums DPH. Neither has a condition, so each has to take in every record. The rest of the function handles only the groups that come back, and there are far fewer of those than records. The cost that grows with the data is therefore the reading and grouping, and it is paid twice.

Both sums can come from one statement that groups by RadekZaklad, RadekDan and Kraceni together and returns a Zaklad sum and a DPH sum for each combination. Every base group of today is then a union of such combinations, and so is every tax group. Adding the combinations up by base code gives the first result, and adding them up by tax code and mark gives the second.

This regrouping is exact because of how the hundredths expression works. It rounds each record to a whole number of hundredths before the engine sums, so the partial sums are integers and can be added in any order. Take two records with a Zaklad of 0.125 on base code 210, one with tax code 210 and the other with tax code 220. Today the base query returns one group of 13 + 13 = 26 hundredths. With the combined query the engine returns two rows of 13 each, and adding them under 210 gives 26 again. If rounding came after the sum, splitting a group could change the result and this approach would be wrong.

The engine could also be asked for both groupings in one statement. A union of the two present queries would still scan the table twice, so it gains nothing. Grouping sets would do it on the server, but the embedded engine does not support them, and this code uses one query shape for both engines, with only the rounding expression differing. Fetching the raw records and summing them in C++ would also be a single read, but it would move every record through the statement interface, which the grouping in the engine avoids. Adding up a small number of combinations in C++ is the cheaper split.

The progress callback needs care. It receives bases.size() + taxes.size(), and that number must not become the number of combinations. Suppose there are two records, both with base code 210 and unmarked, with tax codes 210 and 220. Today there is one base group and two tax groups, so count is 3. The combined query returns two rows, but the two maps hold one and two entries, so count is still 3. For that reason I keep separate collections for bases and taxes instead of adding each row straight to the lines.

To keep the count honest, the map key has to separate groups the way the engine does. A group by puts NULL in a group apart from an empty text, while two QStrings compare equal in that case. It also keeps a NULL mark apart from an unset one. The key therefore records whether the code was NULL and holds the mark as an optional bool, which stays empty for the base sums. Trimming has to wait until the sums are handed to the lines, because trimming earlier would merge padded codes and lower the count. One point rests on an assumption: if the column's collation treats two differently spelled codes as equal, the engine and the map could disagree about them. The collation is probably the case-sensitive Czech one, and line codes are short digit strings, so I do not expect this to matter, but it deserves a check.

What happens after grouping stays the same. A group whose sum is 0 still gets an entry, because the map's subscript operator creates it, so a known code with 100 and -100 still clears BezCastek. An empty code is still dropped, and a code the list does not hold still goes to unknown under its kind. A marked tax between 310 and 370 still goes to the reduced list in the E versions. A NULL mark reads as false there, which is what st.boolean gives for it today. Map iteration order may differ from the engine's order, but the order of integer additions has no effect on the totals.

Stopping also behaves as before. The result is read to its end before progress is asked for the first time, so an answer of false at position 0 still leaves the line sums untouched.

The gain is one scan and one grouping instead of two. The single grouping compares three columns instead of one and then two, so the comparison work per record is probably about the same, while reading the records and preparing them for grouping is done once. I would not promise an exact factor. A benchmark already runs ComputeLineSums for version 14, and that is the place to measure it. If the work table has an index that serves one of the present queries alone, the gain would be smaller, so that should be checked too.

A test should use records where one base code is paired with several tax codes and one tax code with several base codes, some of them marked. It should pin the sums on all three lists, the unknown sums and the count passed to progress. Amounts such as 0.125 and -0.125 would show that rounding still happens per record. A NULL code beside an empty one, if the table permits it, would pin the key, and a code padded with blanks would show that trimming still leads to the right line.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace pelorn::forms_official {
 
@@ -39,6 +41,18 @@
 // The product with 100 can miss the integer by a tiny binary fraction, so llround settles it
 // instead of a cast that would cut 28504.999... to 28504.
 std::int64_t Hundredths(double amount) { return std::llround(RoundEx(-2, amount) * 100.0); }
+
+// A group of records as the engine tells groups apart: NULL is neither an empty code nor an unset
+// mark. Kraceni is empty for a NULL mark and for the bases, which are not grouped by it.
+struct TGroupKey {
+    QString Kod;
+    bool KodNull = false;
+    std::optional<bool> Kraceni;
+    bool operator<(const TGroupKey& o) const
+    {
+        return std::tie(Kod, KodNull, Kraceni) < std::tie(o.Kod, o.KodNull, o.Kraceni);
+    }
+};
 
 // Codes From to To in steps of Step.
 QStringList Steps(int from, int to, int step)
@@ -173,34 +187,26 @@
         return server ? u"cast(sum(cast(trunc(%1 * 100 + sign(%1) * 0.5) as bigint)) as bigint)"_s.arg(c)
                       : u"sum(cast(round(%1 * 100) as integer))"_s.arg(c);
     };
-    struct TGroup {
-        QString Kod;
-        bool Kraceni = false;
-        std::int64_t Halere = 0;
-    };
-    std::vector<TGroup> bases, taxes;
+    std::map<TGroupKey, std::int64_t> bases, taxes;
     {
+        // One pass over the table serves both kinds: the engine groups by all three columns, and
+        // its whole hundredths add up here to the same sums as separate groupings would give.
+        // Taxes keep Kraceni apart because it decides the list; one code can thus give two groups.
+        const QStringList keys{u"RadekZaklad"_s, u"RadekDan"_s, u"Kraceni"_s};
         db::SqlBuilder q(u"select "_s);
-        q.ident(u"RadekZaklad"_s).raw(u", "_s + hundredths(u"Zaklad"_s) + u" from "_s).ident(table);
-        q.raw(u" group by "_s).ident(u"RadekZaklad"_s);
+        q.identList(keys).raw(u", "_s + hundredths(u"Zaklad"_s) + u", "_s + hundredths(u"DPH"_s) + u" from "_s);
+        q.ident(table).raw(u" group by "_s).identList(keys);
         db::Statement st = work.prepare(q);
-        // Trimming lets codes padded with blanks match the list. Groups that become equal this way
-        // are simply added to the same line.
-        while (st.next())
-            bases.push_back({st.text(0).trimmed(), false, st.int64(1)});
+        while (st.next()) {
+            std::optional<bool> mark;
+            if (!st.isNull(2))
+                mark = st.boolean(2);
+            bases[{st.text(0), st.isNull(0), std::nullopt}] += st.int64(3);
+            taxes[{st.text(1), st.isNull(1), mark}] += st.int64(4);
+        }
     }
-    {
-        // Taxes are also grouped by Kraceni because it decides the list; one code can thus give
-        // two groups.
-        db::SqlBuilder q(u"select "_s);
-        q.ident(u"RadekDan"_s).raw(u", "_s).ident(u"Kraceni"_s).raw(u", "_s + hundredths(u"DPH"_s) + u" from "_s);
-        q.ident(table).raw(u" group by "_s).identList({u"RadekDan"_s, u"Kraceni"_s});
-        db::Statement st = work.prepare(q);
-        while (st.next())
-            taxes.push_back({st.text(0).trimmed(), st.boolean(1), st.int64(2)});
-    }
-    // This counts groups, not records. Both queries are read to their end before the first
-    // question, so a stop here leaves the line sums as they were.
+    // This counts base groups and tax groups, not records or rows of the query. The query is read
+    // to its end before the first question, so a stop here leaves the line sums as they were.
     const std::int64_t count = std::int64_t(bases.size() + taxes.size());
     if (progress && !progress(0, count))
         return false;
@@ -208,20 +214,24 @@
     std::map<std::pair<bool, QString>, std::int64_t> unknown;
     // A group on a known line clears BezCastek even when its sum is 0, as with 100 and -100. A
     // group with an empty code is dropped and not reported as unknown.
-    const auto add = [&](TRadkyPriznani& list, const TGroup& g, bool dan) {
-        if (list.AddHundredths(g.Kod, g.Halere))
+    const auto add = [&](TRadkyPriznani& list, const QString& kod, std::int64_t sum, bool dan) {
+        if (list.AddHundredths(kod, sum))
             lines.BezCastek = false;
-        else if (!g.Kod.isEmpty())
-            unknown[{dan, g.Kod}] += g.Halere;
+        else if (!kod.isEmpty())
+            unknown[{dan, kod}] += sum;
     };
-    for (const TGroup& g : bases)
-        add(lines.RadkyZaklad, g, false);
-    for (const TGroup& g : taxes) {
+    // Trimming lets codes padded with blanks match the list. Groups that become equal this way are
+    // simply added to the same line.
+    for (const auto& [key, halere] : bases)
+        add(lines.RadkyZaklad, key.Kod.trimmed(), halere, false);
+    for (const auto& [key, halere] : taxes) {
+        const QString kod = key.Kod.trimmed();
         // The codes compare as text, which agrees with their numbers while they have three digits.
         // A marked 315 goes to the reduced list, a marked 210 stays with the other taxes, and
         // outside the E versions the mark changes nothing.
-        const bool reduced = eVersion && g.Kraceni && g.Kod.compare(u"310"_s) >= 0 && g.Kod.compare(u"370"_s) <= 0;
-        add(reduced ? lines.RadkyDanKraceni : lines.RadkyDan, g, true);
+        const bool reduced = eVersion && key.Kraceni.value_or(false) && kod.compare(u"310"_s) >= 0 &&
+                             kod.compare(u"370"_s) <= 0;
+        add(reduced ? lines.RadkyDanKraceni : lines.RadkyDan, kod, halere, true);
     }
     // The key starts with the kind and false sorts before true, so bases come before taxes, each
     // in code order. Sums that cancel out to zero are left out.
